PolylinePoints and PolygonPoints are meant to draw a path through all the offsets they are given, but any offsets past the 101st are silently dropped. A long polyline stops partway and leaves the current point at the wrong place. A long polygon is closed early, so its outline and its fill are wrong. Nothing tells the caller that this happened. Both functions should draw the path whole whatever its length, with a polyline ending at its last offset. Paths of up to 101 points, and relative moves and lines, must give the results they give today.

The declarations promise a path through CurrentPoint + offsets[0..n-1], and for the polyline a move to the last of those points. The present code keeps that promise only up to MaxPathPoints, which is 101. PathPixels lowers n to that value, fills a buffer that its caller holds on the stack, and returns the lowered count. Neither PolylinePoints nor PolygonPoints reports that anything was dropped.

The cause is the buffer and not the drawing. Both functions declare a TPoint array of MaxPathPoints elements, and PathPixels has to stop there because it would otherwise write past the end. The canvas takes a pointer and an int count for both Polyline and Polygon, so I see no reason in that interface for a limit at 101.

For a polyline the effect goes beyond the missing part. After drawing, PolylinePoints moves to start plus offsets[n - 1], and by then n is the lowered count. The current point therefore agrees with what was drawn, but not with what was asked for, and whatever is drawn relative to it afterwards starts from the wrong place.

Take a current point of (1, 2) and 150 offsets of the form (0.05 i, 0), with i from 0 to 149. Today only the offsets 0 to 100 are mapped. The line ends at offset (5, 0), and the current point becomes (6, 2). With the new code all 150 points reach the canvas, the last offset is (7.45, 0), and the current point becomes (8.45, 2).

A polygon goes wrong in a different way, because it is always closed. Suppose 120 offsets lie on a circle, 3 degrees apart. Today the points from 0 to 300 degrees are kept, and the closing edge cuts straight across the remaining 60 degrees. The brush then fills that clipped shape, so the result looks like a deliberate figure and not like a failure. With all 120 points, the closing edge is just the last short side, from 357 degrees back to 0.

One way out would be to keep the fixed buffer and send a long path to the canvas in batches. I reject that for both shapes. A dashed pen's pattern runs on along one Polyline call, so a second call would start the pattern afresh at the seam. A polygon cannot be split at all, because each batch would be closed and filled separately. The canvas has to get the whole path in one array.

Using a std::vector for every path would be the shortest solution, but it would allocate memory for each small shape. Markers are drawn through PolygonPoints, and a plot can hold a great many of them. I therefore keep a fixed array of MaxPathPoints for the usual case and go to the heap only when n is greater than that. The constant stays as it is, but its role here changes: it now marks where the heap takes over, no longer where the path is cut.

That choice needs an owner for the two kinds of storage, so PathPixels becomes a small class in the anonymous namespace. Its constructor picks the storage and maps every offset, and Data and Count hand the result to the canvas. The pointer it keeps may refer to the array inside the object itself. A copied object would then point into the one it was copied from, so I delete the copy constructor and the copy assignment.

The boundary deserves care. With exactly 101 points the test n > MaxPathPoints is false, and the fixed array is filled to its last element. With 102 points the vector is sized to n before anything is written. The loop is the same in both cases, so a path just below the boundary and one just above it go through the same mapping.

Counts below 1 keep their present treatment. PolylinePoints still returns early, because reading offsets[n - 1] would otherwise reach before the array. PolygonPoints has no such check today and passes the count on to the canvas. The new class stores n as given, and its loop does not run for such a count, so the canvas still receives the same number. I do not want to slip a change of that case into this work.

The end of a polyline has to be the same point as its last vertex, and today that sum is written once in PathPixels and again in PolylinePoints. RMove and RLine write the same sum of the current point and an offset as well. I give it one definition, OffsetPoint, and use it in all four places. The arithmetic is the same addition on the same operands, so relative moves and lines arrive exactly where they do now. In PolylinePoints the end point is worked out before AMove is called, while the current point is still the start of the path.

One assumption about callers becomes stricter. The old limit also kept PathPixels from reading more than 101 offsets, so a caller that passed a count larger than its own array could have been protected by accident. The declaration already asks for n valid offsets, and the polyline and polygon statements probably collect far fewer than 101 points from one line. It is still worth checking that every caller passes the number of points it really filled in.

A very long path now needs memory in proportion to its length, and an allocation can fail. The pixels are complete before the canvas is called, so a failure there cannot leave a path half drawn. I add no separate message for this, since the amounts are small: a TPoint is two ints, so even a hundred thousand points come to less than a megabyte with the usual 4-byte int.

Tests should pin the boundary and both shapes. Polylines of 101, 102 and 150 offsets should each leave the current point at the start plus the last offset, and pixels should be painted beyond the 101st vertex. A dashed polyline longer than 101 points should match a direct Polyline call on the canvas with the same pixels and pen, which guards against splitting it later. A filled polygon of 120 points on a circle should be painted inside the sector that is cut off today, and the current point should not have moved.

@@ -2,12 +2,15 @@
  * Moves the current point and draws lines from it, with optional arrow heads. The relative and
  * polar forms work out an absolute point and pass it to AMove or ALine, which map it to
  * targetPixel, drive the canvas and finish in ArriveAtTarget. Points stay in user space, while the
- * pixel fields follow them.
+ * pixel fields follow them. Polylines and polygons map all their points first and give the canvas
+ * the whole path in a single call, however many points it has.
  */
 #include "engine/Lines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/Arrows.h"
 #include "engine/Mapping.h"
@@ -54,6 +57,13 @@
 
 namespace {
 
+// The user-space point at `offset` from the current point. The relative forms and the paths share
+// it, so that a polyline ends exactly at the last point it drew.
+TPointD OffsetPoint(const Session& s, TPointD offset) {
+    const TPointD& from = s.gfx.currentPoint;
+    return {from.x + offset.x, from.y + offset.y};
+}
+
 // A move or line has reached TargetPixel: it becomes the current and last pixel.
 void ArriveAtTarget(GraphicsState& g) {
     // Must run before currentPixel is overwritten.
@@ -73,7 +83,8 @@
 }
 
 void RMove(Session& s, double dx, double dy) {
-    AMove(s, s.gfx.currentPoint.x + dx, s.gfx.currentPoint.y + dy);
+    const TPointD to = OffsetPoint(s, {dx, dy});
+    AMove(s, to.x, to.y);
 }
 
 void ALine(Session& s, double x, double y) {
@@ -97,7 +108,8 @@
 }
 
 void RLine(Session& s, double dx, double dy) {
-    ALine(s, s.gfx.currentPoint.x + dx, s.gfx.currentPoint.y + dy);
+    const TPointD to = OffsetPoint(s, {dx, dy});
+    ALine(s, to.x, to.y);
 }
 
 // The angle and radius are taken from the user-space origin, not from the current point.
@@ -107,15 +119,34 @@
 
 namespace {
 
-// The pixels of CurrentPoint + offsets[i] (at most MaxPathPoints).
-int PathPixels(Session& s, int n, const TPointD* offsets, TPoint* pixels) {
-    // Callers' buffers hold MaxPathPoints, so further points are dropped.
-    if (n > MaxPathPoints) n = MaxPathPoints;
-    const TPointD start = s.gfx.currentPoint;
-    for (int i = 0; i < n; ++i)
-        pixels[i] = UserToPixel(s, {start.x + offsets[i].x, start.y + offsets[i].y});
-    return n;
-}
+// The pixels of CurrentPoint + offsets[0..n-1], for any n. They lie in one array because the canvas
+// needs the whole path at once: a dashed pen's pattern runs on only within one Polyline call, and a
+// polygon can only be closed and filled as a whole.
+class PathPixels {
+  public:
+    PathPixels(const Session& s, int n, const TPointD* offsets) : count_(n) {
+        // Markers are small polygons drawn in great numbers, so only a path that does not fit the
+        // fixed array allocates.
+        if (n > MaxPathPoints) {
+            long_.resize(static_cast<std::size_t>(n));
+            pixels_ = long_.data();
+        }
+        for (int i = 0; i < n; ++i)
+            pixels_[i] = UserToPixel(s, OffsetPoint(s, offsets[i]));
+    }
+    // pixels_ may point into this object, so a copy would point into the one it was made from.
+    PathPixels(const PathPixels&) = delete;
+    PathPixels& operator=(const PathPixels&) = delete;
+
+    const TPoint* Data() const { return pixels_; }
+    int Count() const { return count_; }
+
+  private:
+    TPoint short_[MaxPathPoints];
+    std::vector<TPoint> long_; // empty unless the path has more than MaxPathPoints
+    TPoint* pixels_ = short_;
+    int count_;
+};
 
 } // namespace
 
@@ -124,20 +155,18 @@
     if (n < 1) return;
     GraphicsState& g = s.gfx;
     g.previousPoint = g.currentPoint;
-    TPoint pixels[MaxPathPoints];
-    n = PathPixels(s, n, offsets, pixels);
-    g.picture.Polyline(pixels, n);
-    const TPointD start = g.currentPoint;
-    // Offsets count from the start, not from each other, and n is already capped, so the current
-    // point ends at the last point drawn.
-    AMove(s, start.x + offsets[n - 1].x, start.y + offsets[n - 1].y);
+    const PathPixels path(s, n, offsets);
+    g.picture.Polyline(path.Data(), path.Count());
+    // Offsets count from the start, not from each other, and the current point is still the start
+    // here, so the last offset alone gives the last point drawn.
+    const TPointD end = OffsetPoint(s, offsets[n - 1]);
+    AMove(s, end.x, end.y);
 }
 
 // Unlike PolylinePoints, this leaves the current point where it was.
 void PolygonPoints(Session& s, int n, const TPointD* offsets) {
-    TPoint pixels[MaxPathPoints];
-    n = PathPixels(s, n, offsets, pixels);
-    s.gfx.picture.Polygon(pixels, n);
+    const PathPixels path(s, n, offsets);
+    s.gfx.picture.Polygon(path.Data(), path.Count());
 }
 
 } // namespace tavrix
